The opening comment of the computer wipe tests promises a wipe that the database refuses, but no test makes the database refuse one. Two other ways for a wipe to end without emptying the file are also unchecked: a change queued while the wipe waits for a running pass, when unsent changes must be kept, and the services being dropped during that wait. Please cover these three cases and show that the clinic opens again after each. Where a test runs a wipe in the background until the pass or the wait ends, it should also prove that the wipe succeeded.

The comment at the top of this test file lists its subjects, and the last one is a wipe the database refuses. No test sets up such a refusal, so the comment claims coverage that does not exist. This is the case where a mistake costs most: a wipe that fails halfway could leave a clinic partly erased, or erased in the file while its keys remain.

The header of ComputerWipe makes three promises about wipes that do not empty the file. A database failure reaches the caller with the file unchanged. With UnsentChanges::refuse, the outbox is counted again inside the job that empties the tables. If the object goes before the emptying begins, nothing is emptied and the caller gets async::RequestCut. I want one test for each promise.

The second and third cases need a wipe that runs while the test does something else, so they go through start() and tracked(). At present tracked() has an empty catch (...) and then sets *done to true. The flag therefore says that the task ended and nothing about how. A wipe that throws UnsentChangesError and a wipe that empties every table both give *wipeDone == true.

That is right for a pass, because a pass cut off by a wipe must still set its flag. It is too little for a wipe whose failure is the point of the test. It also weakens the three tests that start a wipe beside a held pass: they wait for *wipeDone and then look at the patients table, so a wipe that threw would be noticed only through its side effects.

I give tracked() an optional third parameter, a shared std::exception_ptr, which the catch block fills with std::current_exception() when the caller passed one. start() takes the same optional argument and hands it on. Callers that pass only a task keep today's behaviour, and startPass() needs no change. The pointer is shared for the same reason as the flag: the coroutine and the test may each let go first.

Two alternatives suggest themselves. A second bool meaning "failed" would be shorter, but it could not tell a refusal over unsent changes from any other error. Letting the error escape from tracked() is worse, because the coroutine is started without anyone awaiting it, so there is no test code in a position to catch it. Storing the exception keeps its type, and a small helper, unsentCount(), rethrows it and gives the count from UnsentChangesError, or -1 for no error or a different one.

For the database refusal I need a real failure inside the emptying transaction. A trigger on the outbox that raises ABORT before a delete does this with plain SQLite and touches no program code. It fires per row, so the outbox must hold a row, and the test queues p-1 first. I take the table's name from entityName() so that the statement does not repeat it by hand. The tables are emptied in creation order, so rows deleted from tables before the outbox have to come back when the transaction rolls back.

To check that the file is unchanged, counting the outbox alone would miss exactly those earlier tables. I therefore compare the row counts of all tables, keyed by name, before and after the refused wipe. I also compare generation(), because a raised generation would make every stamped handle stale although the data is still there. Finally the clinic's keys must still be in the key store. That the keys are removed only after the emptying is probably how the wipe is ordered, since KeysRemainError speaks of records already emptied.

A refused wipe is not a wipe that never happened. By then began() is true and the LAN server has been stopped, and the header tells the caller to reopen the clinic in either outcome. So the test checks both of those, reopens the services, expects notReady() to be empty and the counter to serve again. It then drops the trigger and wipes once more, which has to end in notActivated. Without that second wipe, a refusal that blocked later attempts would go unnoticed.

Take the change queued during the wait as an example. The outbox is empty when the wipe is asked for with refuse, so the first check lets it through and it waits for the held pass. The test queues p-new and moves the clock on by kWipeWaitMs, which is 5000 ms. With the present helpers the test could see only *wipeDone == true. With the new ones, unsentCount(*wipeError) gives 1, the outbox still holds one row, and the page that the pass was waiting for is stored afterwards, so patients holds one row.

I look at the outbox before releasing the held answer, because the pass might send the queued change once it goes on. The sending order inside a pass is not something this test should depend on.

For the services dropped during the wait, I reset them while wipeWaits() holds and then let the cloud answer. I do not assert that the wipe ends immediately on the reset, since the header promises that the caller gets an error but not at which moment. Once the answer is released, the wipe must have ended with an error, the generation must be the old one, the keys must remain, and the pass must store its page. I check only that an error arrived, not its type, because the outcome for the clinic is what matters here. A new open then has to find the clinic ready.

Two of the existing tests with a held pass gain a check that *wipeError is still null once the wipe has ended. With a successful wipe the pointer is null and they pass as before. If the wipe threw, they would now fail at that line instead of at a later count. The test that drops the services right after a wipe does not need the extra check, because it reopens and expects notActivated, which a failed wipe could not give.

The opening comment also has to follow: it keeps the database refusal, which becomes true, and names the other two endings. The only new includes are QMap for the row counts and the standard exception header. No existing check is removed or loosened, and the new waits use the same 10000 ms limit as the ones around them. All of this rests on the documented behaviour of the wipe, so the new tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The computer wipe over the stand-in cloud on 127.0.0.1: what is left afterwards (tables,
 // keys, the LAN port, the sync schedule, the next open), a pass under way when the wipe comes
-// or when the services are dropped, and a wipe the database refuses.
+// or when the services are dropped, and the wipes that empty nothing: one the database refuses,
+// one that finds a change made while it waited, and one whose services go before the emptying.
 
 #include "app/doctor_services.h"
 #include "async/start.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
+
+#include <exception>
 
 using namespace qv;
 using app::ComputerWipe;
@@ -33,13 +37,31 @@
     return QJsonObject{{"changes", QJsonArray{patientChange(id)}}, {"head", 1}, {"cursor", 1}, {"hasMore", false}};
 }
 
-// Runs a task to its end without waiting for it, and says when it ended.
-template <typename T> QCoro::Task<void> tracked(QCoro::Task<T> task, std::shared_ptr<bool> done) {
-    // A failure is swallowed on purpose: the flag says that the task ended, not that it succeeded,
-    // and a pass cut off by a wipe must still set it.
+// How many unsent changes the error counts; -1 when there is no error or it is another one.
+qint64 unsentCount(const std::exception_ptr& error) {
+    if (!error)
+        return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const app::UnsentChangesError& e) {
+        return e.count();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Runs a task to its end without waiting for it, and says when it ended and, to a caller that
+// asks, with which error.
+template <typename T>
+QCoro::Task<void> tracked(QCoro::Task<T> task, std::shared_ptr<bool> done,
+                          std::shared_ptr<std::exception_ptr> error = nullptr) {
+    // A failure goes no further on purpose: the flag says that the task ended, not that it
+    // succeeded, and a pass cut off by a wipe must still set it.
     try {
         co_await std::move(task);
     } catch (...) {
+        if (error)
+            *error = std::current_exception();
     }
     *done = true;
 }
@@ -86,11 +108,18 @@
         }
         return -1;
     }
-    std::shared_ptr<bool> start(QCoro::Task<void> task) {
-        // The flag is shared with the running coroutine: either side may end first, and the task
-        // can still set it after the test has let go of it.
+    // The rows of every table by its name, to compare the whole file before and after.
+    QMap<QString, qint64> rowCounts() {
+        QMap<QString, qint64> counts;
+        for (db::TableBase* t : f->db.allTables())
+            counts.insert(t->entityName(), test::waitFor(f->db.count(*t)));
+        return counts;
+    }
+    std::shared_ptr<bool> start(QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> error = nullptr) {
+        // The flag and the error are shared with the running coroutine: either side may end first,
+        // and the task can still set them after the test has let go of them.
         auto done = std::make_shared<bool>(false);
-        async::start(tracked(std::move(task), done));
+        async::start(tracked(std::move(task), done, std::move(error)));
         return done;
     }
     // The wipe waits on the clock for the pass under way: the schedule it stopped has no timer
@@ -219,6 +248,75 @@
         QCOMPARE(test::waitFor(f->db.count(f->db.receipts())), 0);
     }
 
+    // The outbox is empty when the wipe is asked for, so only the second count, in the job that
+    // empties the tables, can find the change.
+    void aChangeMadeDuringTheWaitKeepsTheClinic() {
+        openReady();
+        m_cloud->queuePullPage(pageOf("p-kept"));
+        m_cloud->fault("GET", "/sync", CloudFault::held());
+        const std::shared_ptr<bool> passDone = startPass();
+        QTRY_COMPARE_WITH_TIMEOUT(pulls(), 1, 10000);
+        const auto wipeError = std::make_shared<std::exception_ptr>();
+        const std::shared_ptr<bool> wipeDone =
+            start(wipe().wipeForNewClinic(app::UnsentChanges::refuse), wipeError);
+        QTRY_VERIFY_WITH_TIMEOUT(wipeWaits(), 10000);
+
+        f->queueChange("p-new");
+        f->scheduler.advance(ComputerWipe::kWipeWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(*wipeDone, 10000);
+        QCOMPARE(unsentCount(*wipeError), 1);
+        // Counted while the pass is still held, since the pass may send the change once it goes on.
+        QCOMPARE(test::waitFor(f->db.count(f->db.outbox())), 1);
+
+        // The file was not emptied, so the pass may still store its page in it.
+        m_cloud->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(*passDone, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn("patients"), 1, 10000);
+        m_services.reset();
+        m_services = f->open();
+        QVERIFY(!services().notReady());
+    }
+
+    void aWipeTheDatabaseRefusesKeepsTheClinic() {
+        openReady();
+        // The trigger below fires once per deleted row, so the outbox needs one.
+        f->queueChange("p-1");
+        test::waitFor(serving().serveCounter());
+        test::waitFor(f->db.rawStatement(
+            QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(f->db.outbox().entityName())));
+        const QMap<QString, qint64> before = rowCounts();
+        const quint64 generation = f->db.generation();
+
+        bool refused = false;
+        try {
+            test::waitFor(wipe().wipeForNewClinic());
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // All tables are compared, because those emptied before the outbox have to come back too.
+        QVERIFY(rowCounts() == before);
+        QCOMPARE(f->db.generation(), generation);
+        QVERIFY(test::waitFor(f->keyStore->read(test::kClinic.tenantId)));
+        // The old services stay stopped all the same; the clinic goes on with a new open.
+        QVERIFY(wipe().began());
+        QVERIFY(!serving().lan());
+        m_services.reset();
+        m_services = f->open();
+        QVERIFY(!services().notReady());
+        test::waitFor(serving().serveCounter());
+        QVERIFY(serving().lan());
+
+        // The refusal does not stand in the way of a later wipe.
+        test::waitFor(f->db.rawStatement(QStringLiteral("DROP TRIGGER keep_rows")));
+        test::waitFor(wipe().wipeForNewClinic());
+        QCOMPARE(test::waitFor(f->db.count(f->db.outbox())), 0);
+        m_services.reset();
+        m_services = f->open();
+        QCOMPARE(services().notReady(), app::NotReady::notActivated);
+    }
+
     void aPassThatFailedJustBeforeArmsNoRetry() {
         openReady();
         // The cloud answers the pull with 503, so the first timed pass fails and leaves timers
@@ -249,13 +347,15 @@
         // answer back; the wipe starts only then.
         QTRY_COMPARE_WITH_TIMEOUT(pulls(), 1, 10000);
 
-        const std::shared_ptr<bool> wipeDone = start(wipe().wipeForNewClinic());
+        const auto wipeError = std::make_shared<std::exception_ptr>();
+        const std::shared_ptr<bool> wipeDone = start(wipe().wipeForNewClinic(), wipeError);
         QTRY_VERIFY_WITH_TIMEOUT(wipeWaits(), 10000);
         QVERIFY(!*wipeDone); // it gives the pass its time
         // Only the fixture's clock moves, so the wipe's limit runs out at once. The pass is still
         // held when the wipe ends, which shows that the limit ended the wait and not the pass.
         f->scheduler.advance(ComputerWipe::kWipeWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(*wipeDone, 10000);
+        QVERIFY(*wipeError == nullptr);
         QVERIFY(!*passDone);
 
         m_cloud->releaseHeld();
@@ -274,11 +374,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(pulls(), 1, 10000);
         // The clock is never moved in this test, so the wipe can finish only because the pass did.
         // If it did not notice the pass ending, the wait for wipeDone would time out.
-        const std::shared_ptr<bool> wipeDone = start(wipe().wipeForNewClinic());
+        const auto wipeError = std::make_shared<std::exception_ptr>();
+        const std::shared_ptr<bool> wipeDone = start(wipe().wipeForNewClinic(), wipeError);
         QTRY_VERIFY_WITH_TIMEOUT(wipeWaits(), 10000);
         // The pass ends while the wipe waits for it, long before the wait runs out.
         m_cloud->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(*wipeDone, 10000);
+        QVERIFY(*wipeError == nullptr);
         QVERIFY(*passDone);
         // The page came before the tables were emptied, so whatever the pass stored has to be gone
         // with the rest.
@@ -299,6 +401,31 @@
         // The pass ends on the client it kept; without a wipe its page is stored.
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn("patients"), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(*passDone, 10000);
+    }
+
+    void theServicesMayBeDroppedBeforeTheEmptying() {
+        openReady();
+        const quint64 generation = f->db.generation();
+        m_cloud->queuePullPage(pageOf("p-kept"));
+        m_cloud->fault("GET", "/sync", CloudFault::held());
+        const std::shared_ptr<bool> passDone = startPass();
+        QTRY_COMPARE_WITH_TIMEOUT(pulls(), 1, 10000);
+        const auto wipeError = std::make_shared<std::exception_ptr>();
+        const std::shared_ptr<bool> wipeDone = start(wipe().wipeForNewClinic(), wipeError);
+        QTRY_VERIFY_WITH_TIMEOUT(wipeWaits(), 10000);
+        // The wipe goes with the services while it still waits for the pass, so whoever asked for
+        // it has to get an error and not a wipe that looks done.
+        m_services.reset();
+        m_cloud->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(*wipeDone, 10000);
+        QVERIFY(*wipeError != nullptr);
+        // Nothing was emptied: the pass stores its page, and the clinic opens again.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn("patients"), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*passDone, 10000);
+        QCOMPARE(f->db.generation(), generation);
+        QVERIFY(test::waitFor(f->keyStore->read(test::kClinic.tenantId)));
+        m_services = f->open();
+        QVERIFY(!services().notReady());
     }
 
     void theServicesMayBeDroppedRightAfterTheWipe() {
